Several checks in the AppEventFilter tests pass for the wrong reason. The consumption test says the receiver does not see a consumed probe, yet it does not look at the receiver. The nested loop test adds the interrupted event and the next one into a single count, so a filter asked about the wrong one of the two goes unnoticed. The owner test also passes if its handler is never asked at all. Make these three tests verify what they state, so that a broken filter fails them. AppEventFilter itself keeps its behaviour.

SendProbe creates a plain QObject, sends it a kProbe event and returns nothing. A test can therefore learn about a probe only from the filters that were asked about it. Whether the event arrived at its receiver is lost, although delivery to the receiver is exactly what a consuming filter is meant to prevent.

The consumption test shows the gap most clearly. Its comment says that neither the filters after the consuming one nor the receiver see the event. With counting.consume set to true, the test checks that counting.probes is 2 and before.probes is 0. A filter that kept later filters from being asked but still let the event through to the receiver would satisfy both checks, so half of the comment is unproven.

I fix this at the source by giving SendProbe a receiver that notes the probe in its event override and by returning whether the probe arrived. The return value of QCoreApplication::sendEvent looks like a shortcut, but it is no substitute. It is true when a filter consumes the event, and it can also be true when the receiver handles it, so it does not separate the two outcomes. The receiver passes events of other types on to QObject::event, which keeps it an ordinary object otherwise. Callers that ignore the result still compile.

With that result available, the consuming probe must return false. The probe after counting.filter.Stop() must return true, because only before is asked then, and it answers false by default. The second check matters as much as the first one: without it, a SendProbe that always returned false would make the consumption check pass for no reason.

The nested loop test has a different weakness. It sends two probes in a row and then compares one difference, other->probes minus askedBefore, with c.askedAfter. The first probe is the one whose walk is interrupted by the change, and the second is the next event. Take a case where the other filter is started in the nested loop and c.askedAfter is 1. If that filter were asked about the interrupted event and then missed the next one, the difference would still be 1 and the test would pass.

I take the count after each probe instead. After the first probe it must still equal askedBefore, and after the second the difference must equal c.askedAfter. In the faulty example the count is already askedBefore plus 1 after the first probe, so the new check fails there. In the correct sequence the difference is 0 and then 1. Zero is right for the interrupted walk even when the filter is started, because Start puts a filter in front of those before it, and the walk has already passed that position. The existing comment says that the filter is asked exactly while it is on from then on, which is too broad for the rest of that walk, so I restate it.

The same test also takes askedBefore on trust. If the other filter were not asked about the probe sent inside the nested loop, a case that stops or destroys it would still produce the expected zero afterwards. I therefore check, right after askedBefore is read, that it is 1 when c.startsOn is true and 0 otherwise. In the destroyed case other is null by the time the counts are compared, so the fallback to askedBefore has to stay. I keep it in a small local lambda, because the count is now read twice. Both outer probes must also reach their receiver, since changing the list of filters in the middle of a walk should not lose the event.

The owner test is the one most likely to pass without testing anything. Its handler increments askedWhileGoing only when going is true, and the only check is that this counter is 0. If filter.Start() had no effect, the handler would never run, the counter would stay 0 and the test would succeed. It also does not establish that the probe from Noisy's destructor was sent and delivered.

I let the handler count every probe, choosing between one counter for the whole owner and the existing one for the owner that is going. The probe sent while the owner is alive must bring the first counter to 1, and the second must remain 0. Noisy receives a reference to a third counter, which it increments when its own probe reaches the receiver, and that counter must end at 1. These counters live in the test body, outside Owner, so they are safe to write during destruction and to read after the scope ends.

An alternative would be separate new tests for delivery and for the split counts. That would repeat the same setup and leave the present checks as weak as they are. Strengthening the three tests in place keeps each claim next to its proof, and the existing expectations on counting, before, first and askedWhileGoing all remain.

@@ -18,11 +18,25 @@
 // filters apart from the program's other events.
 const QEvent::Type kProbe = QEvent::Type(QEvent::User + 71);
 
-void SendProbe()
-{
-    QObject receiver;
+// Notes the probe that no filter has consumed.
+struct Receiver : QObject {
+    bool event(QEvent* event) override
+    {
+        if (event->type() != kProbe)
+            return QObject::event(event);
+        reached = true;
+        return true;
+    }
+    bool reached = false;
+};
+
+// Sends one probe and tells whether it reached its receiver.
+bool SendProbe()
+{
+    Receiver receiver;
     QEvent probe(kProbe);
     QCoreApplication::sendEvent(&receiver, &probe);
+    return receiver.reached;
 }
 
 // A filter that counts the probes it is asked about and may act on the
@@ -61,12 +75,12 @@
     counting.filter.Stop();
     counting.filter.Start();  // now in front of before
     counting.consume = true;
-    SendProbe();
+    EXPECT_FALSE(SendProbe());
     EXPECT_EQ(counting.probes, 2);
     EXPECT_EQ(before.probes, 0);
 
     counting.filter.Stop();
-    SendProbe();
+    EXPECT_TRUE(SendProbe());
     EXPECT_EQ(counting.probes, 2);
     EXPECT_EQ(before.probes, 1);
 }
@@ -96,8 +110,10 @@
 
 // While the application walks its filters for one event, the first filter
 // asked runs a nested event loop of its own (a progress step, a dialog) in
-// which another filter is stopped, destroyed or started: from then on that
-// one is asked exactly while it is on.
+// which another filter is stopped, destroyed or started. The rest of the walk
+// does not ask that one, started or not: a start puts it in front of the
+// filter being asked. From the next event on it is asked exactly while it is
+// on.
 TEST(AppEventFilter, FiltersChangedInANestedLoopAreAskedOnlyWhileOn)
 {
     struct Case {
@@ -122,13 +138,18 @@
             // The nested loop, with the program's events in it.
             SendProbe();
             askedBefore = other->probes;
+            EXPECT_EQ(askedBefore, c.startsOn ? 1 : 0);
             c.change(other);
             QCoreApplication::processEvents();
         });
+        const auto asked = [&] { return other ? other->probes : askedBefore; };
         first.filter.Start();
-        SendProbe();
-        SendProbe();
-        EXPECT_EQ((other ? other->probes : askedBefore) - askedBefore, c.askedAfter);
+        // The event whose walk the nested loop interrupts.
+        EXPECT_TRUE(SendProbe());
+        EXPECT_EQ(asked(), askedBefore);
+        // The next event.
+        EXPECT_TRUE(SendProbe());
+        EXPECT_EQ(asked() - askedBefore, c.askedAfter);
         EXPECT_GE(first.probes, 3);
     }
 }
@@ -148,15 +169,19 @@
 // what has gone.
 TEST(AppEventFilter, AnOwnerIsNotAskedOnceItsMembersGo)
 {
+    int askedWhileWhole = 0;
     int askedWhileGoing = 0;
+    int reachedWhileGoing = 0;
     struct Noisy {
-        ~Noisy() { SendProbe(); }
+        int& reached;
+        ~Noisy() { reached += SendProbe() ? 1 : 0; }
     };
     struct Owner {
-        explicit Owner(int& askedWhileGoing)
-            : filter([this, &askedWhileGoing](QObject*, QEvent* event) {
-                  if (event->type() == kProbe && going)
-                      ++askedWhileGoing;
+        Owner(int& askedWhileWhole, int& askedWhileGoing, int& reachedWhileGoing)
+            : noisy{reachedWhileGoing},
+              filter([this, &askedWhileWhole, &askedWhileGoing](QObject*, QEvent* event) {
+                  if (event->type() == kProbe)
+                      ++(going ? askedWhileGoing : askedWhileWhole);
                   return false;
               })
         {
@@ -169,10 +194,12 @@
         fw::AppEventFilter filter;
     };
     {
-        Owner owner(askedWhileGoing);
-        SendProbe();
-    }
+        Owner owner(askedWhileWhole, askedWhileGoing, reachedWhileGoing);
+        EXPECT_TRUE(SendProbe());
+    }
+    EXPECT_EQ(askedWhileWhole, 1);
     EXPECT_EQ(askedWhileGoing, 0);
+    EXPECT_EQ(reachedWhileGoing, 1);
 }
 
 }  // namespace
